Several game version tests can pass while the function they cover is broken. A failed selection starts with the supported version already selected, so wrongly selecting that version goes unnoticed. The message buffer is zeroed past its first text, which hides a missing terminator. The cut-message test accepts any 19 characters and may read past its buffer. The build ID text is already empty when the too-short file is read. These checks should fail on such faults and on writes past the given size, and build ID reading should also cover an empty file and a wrong magic.

The weakness here is in the tests themselves. They check the right properties, but the state they start from often already satisfies the check. A function that does nothing, or does the wrong thing in one particular way, can then pass. I want each of these checks to start from a state that the correct result has to change, or that a wrong result has to disturb.

The first case is the selection loop. It reads `before = game_version()` and, for a failing case, expects `game_version()` to equal `before` afterwards. The comment says that the supported cases come first, so that failing cases run with a version already selected. That version is `&versions[0]`, because this is what the supported branch expects.

This does show that a failed selection does not clear the global. It cannot show that a failed selection leaves the global alone. Suppose `game_version_select` stored `&versions[0]` before looking at the header, and then returned 0 with the correct message. In a failing case `before` is `&versions[0]` and the result is `&versions[0]`, so the present check passes. The address table `g_ga` is not compared at all in the failing branch.

Reordering the cases so that a failing one comes first would only help in a process where nothing is selected yet, and it would lose the opposite check. I prefer to give each failing case a row of its own. `earlier_row` lives in the test, so its address differs from `&versions[0]`, and its address table is a separate array. The test puts both into `g_version` and `g_ga` just before the call. With the same faulty function, `g_version` now ends as `&versions[0]` while `&earlier_row` is expected, so the check fails. Clearing either global fails as well.

The header declares both globals as plain pointers that only a successful selection writes, so a test can assign them. I keep the comparison of `game_version()` with `before`, and add direct comparisons of the two globals. `game_version()` most likely just returns `g_version`, but the added checks do not depend on that. After a failing case the loop puts back what was selected before it, so later tests in the same process do not find the artificial row or its zero addresses. The expectations are non-fatal, so the restoring lines run even when a check fails.

The second weakness is the message buffer in the same loop. `char msg[512] = "untouched"` sets the bytes after that word to zero. If the function wrote a message longer than nine characters and forgot the terminator, the zeros already there would end the text and `std::string(msg)` would still compare equal. The initial word proves that success leaves the start of the buffer alone, but it weakens the failure check.

The third weakness is the test for a short buffer. It does fill its 20 bytes with x, which is the right idea, but it then calls `strlen` on them. If the terminator is missing, `strlen` runs off the end of the array, which is undefined behaviour instead of a clean failure. It also looks only at the length, so 19 characters of any text would pass. A write to the byte after the buffer would not be checked either, because the array is exactly as long as the size that is passed.

All of these need the same thing, so I add one small helper, `GuardedText`. It holds the caller's buffer plus 16 further bytes, all set to x. `text()` looks for the first zero byte and accepts it only if its position is less than `size`; otherwise it returns a readable marker that matches none of the expected texts. `guard_intact()` checks the bytes from `size` onwards, and `untouched()` checks every byte. The storage is a `std::string` with a known length, so the search itself never leaves the storage. A larger plain array in each test would also work, but the bounds handling would be repeated three times, and that is the part that is easy to get wrong.

For the cut message I first fetch the whole message into 512 bytes, and then ask for it again with several sizes. The expected text is `whole.substr(0, size - 1)`. With size 20 that is the first 19 characters, so the present length check is still included and the content is now checked too. Size 1 leaves room for the terminator alone and must give an empty text. At `whole.size()` exactly the last character is lost, and at `whole.size() + 1` the message just fits. One byte more must give the same complete text, which `substr` handles because it stops at the end of the string. I take the whole message from the function instead of repeating its wording, since this test is about the cut, and the loop over headers already compares the text.

The last weakness is in the build ID test. `text` starts as "x", and the first call, on a file that does not exist, has to clear it. The second call, on the 95-byte file, then begins with an empty text. If `game_main_build_id` returned 2 without touching the buffer, `EXPECT_STREQ(text, "")` would still pass, because the first call had already emptied it. The present comment even says that only the first failure shows the clearing.

With a fresh `GuardedText` of 41 bytes for each file, the same fault leaves 57 x characters and no zero byte. `find` returns `npos`, which is not less than 41, so `text()` returns the marker and the comparison with an empty string fails. A correct function writes a zero at the start and gives an empty text. For the 96-byte file the expected text is still the 40 digits of `other_id(19)`, and the terminator must be at position 40, the last byte that the caller offers.

Once the calls form a table, it is cheap to add the two other inputs that have to give 2: an empty file, and a file of 200 bytes whose magic is "NRO0". The header documents result 2 as a file shorter than 96 bytes or one without "NSO0", and says that the text becomes empty on 1 and 2. Today this test reaches that result only through the length. The wrong-magic file is long enough, so it pins the other half of the condition.

No check becomes weaker in this. The return codes, the message comparison, the kept selection and the unsupported ID all stay, and each is either unchanged or compared against a stricter starting state. The one expectation that rests on more than the documented interface is that a cut message is a plain prefix of the whole one. That is what cutting to the caller's buffer means, and formatting with a size limit probably produces exactly that.

@@ -11,6 +11,11 @@
 using gbt::TempDir;
 
 namespace {
+
+// A row of the test's own, which no selection can choose. Failing selections start from it, so
+// both clearing the selection and wrongly choosing versions[0] show up.
+const u64 earlier_addresses[GAME_ADDRESS_COUNT] = {};
+const GameVersion earlier_row{"earlier", "earlier", ZV_SAMPLE_BUILD_ID, earlier_addresses};
 
 // An NSO header of n bytes carrying the given 20-byte build ID at 0x40.
 std::string nso(const std::string& id_hex, size_t n, const char* magic = "NSO0") {
@@ -32,6 +37,26 @@
     id[2 * byte] = id[2 * byte] == 'F' ? '0' : 'F';
     return id;
 }
+
+// A caller's text buffer of `size` bytes with 16 guard bytes behind it. Every byte starts as x, so
+// no leftover zero can end a text early and a write past the end can be seen.
+struct GuardedText {
+    std::string bytes;
+    size_t size;
+
+    explicit GuardedText(size_t n) : bytes(n + 16, 'x'), size(n) {}
+
+    char* data() { return bytes.data(); }
+
+    // The text up to its terminator, which must lie within the first `size` bytes.
+    std::string text() const {
+        size_t end = bytes.find('\0');
+        return end < size ? bytes.substr(0, end) : "(no terminator within the buffer)";
+    }
+
+    bool guard_intact() const { return bytes.find_first_not_of('x', size) == std::string::npos; }
+    bool untouched() const { return bytes.find_first_not_of('x') == std::string::npos; }
+};
 
 }  // namespace
 
@@ -64,20 +89,30 @@
         TempDir t;
         if (c.write) gbt::write_file(t / "exefs/main", c.main);
         // Filled beforehand to show that a successful selection leaves the caller's message buffer
-        // alone.
-        char msg[512] = "untouched";
-        // The selection is global and carries over from case to case. The supported cases come
-        // first, so the later failing ones run with a version already selected and show that it
-        // survives.
+        // alone, and that a failed one ends its message itself.
+        GuardedText msg(512);
+        // The selection is global and carries over from case to case. A failing case replaces it
+        // with earlier_row for the call and puts it back afterwards.
+        const GameVersion* const selected = g_version;
+        const u64* const selected_ga = g_ga;
+        if (!c.ok) {
+            g_version = &earlier_row;
+            g_ga = earlier_row.ga;
+        }
         const GameVersion* before = game_version();
-        EXPECT_EQ(game_version_select(t.path.c_str(), msg, sizeof msg), c.ok);
+        EXPECT_EQ(game_version_select(t.path.c_str(), msg.data(), msg.size), c.ok);
         if (c.ok) {
             EXPECT_EQ(game_version(), &versions[0]);
             EXPECT_EQ(g_ga, versions[0].ga);
-            EXPECT_EQ(std::string(msg), "untouched");
+            EXPECT_TRUE(msg.untouched());
         } else {
-            EXPECT_EQ(std::string(msg), c.msg);
+            EXPECT_EQ(msg.text(), c.msg);
+            EXPECT_TRUE(msg.guard_intact());
             EXPECT_EQ(game_version(), before);  // a failed selection keeps the previous one
+            EXPECT_EQ(g_version, &earlier_row);
+            EXPECT_EQ(g_ga, earlier_row.ga);
+            g_version = selected;
+            g_ga = selected_ga;
         }
         EXPECT_EQ(game_version_of(t.path.c_str()), c.ok ? &versions[0] : nullptr);
         char label[32] = "untouched";
@@ -92,31 +127,46 @@
 TEST(GameVersion, MessageIsCutToTheCallersBuffer) {
     TempDir t;
     gbt::write_file(t / "exefs/main", nso(other_id(3), 96));
-    // Filled with x so that no leftover zero can end the text early. A length of 19 then proves
-    // both that the message was cut and that the terminator sits in the last byte.
-    char msg[20];
-    memset(msg, 'x', sizeof msg);
-    EXPECT_EQ(game_version_select(t.path.c_str(), msg, sizeof msg), 0);
-    EXPECT_EQ(strlen(msg), sizeof msg - 1);
+    GuardedText full(512);
+    EXPECT_EQ(game_version_select(t.path.c_str(), full.data(), full.size), 0);
+    const std::string whole = full.text();
+    ASSERT_GT(whole.size(), 20u);
+    // From room for the terminator alone, past the size that loses just the last character, to one
+    // byte more than the whole message needs.
+    for (size_t size : {size_t(1), size_t(20), whole.size(), whole.size() + 1, whole.size() + 2}) {
+        SCOPED_TRACE(size);
+        GuardedText msg(size);
+        EXPECT_EQ(game_version_select(t.path.c_str(), msg.data(), msg.size), 0);
+        EXPECT_EQ(msg.text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(msg.guard_intact());
+    }
 }
 
 TEST(GameVersion, BuildIdText) {
     TempDir t;
-    // Room for 40 hex digits and the terminator. It starts as "x" so that the first failure shows
-    // the text being cleared.
-    char text[41] = "x";
-    EXPECT_EQ(game_main_build_id((t / "none").c_str(), text), 1);
-    EXPECT_STREQ(text, "");
+    gbt::write_file(t / "empty", "");
     gbt::write_file(t / "short", nso(ZV_SAMPLE_BUILD_ID, 95));
+    gbt::write_file(t / "magic", nso(ZV_SAMPLE_BUILD_ID, 200, "NRO0"));
+    gbt::write_file(t / "other", nso(other_id(19), 96));
     // The results tell the causes apart: 1 for a file that can't be read, 2 for one too short to
-    // hold the header, 0 for success.
-    EXPECT_EQ(game_main_build_id((t / "short").c_str(), text), 2);
-    EXPECT_STREQ(text, "");
-    // The ID is read out whether or not the version is supported, so it can be shown for unknown
-    // versions as well.
-    gbt::write_file(t / "other", nso(other_id(19), 96));
-    EXPECT_EQ(game_main_build_id((t / "other").c_str(), text), 0);
-    EXPECT_EQ(std::string(text), other_id(19));
+    // hold the header or without its magic, 0 for success. The ID is read out whether or not the
+    // version is supported, so it can be shown for unknown versions as well.
+    struct {
+        const char* file;
+        int result;
+        std::string text;
+    } cases[] = {
+        {"none", 1, ""}, {"empty", 2, ""}, {"short", 2, ""}, {"magic", 2, ""}, {"other", 0, other_id(19)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Room for 40 hex digits and the terminator, filled anew so that every failure has to
+        // clear the text itself.
+        GuardedText out(41);
+        EXPECT_EQ(game_main_build_id((t / c.file).c_str(), out.data()), c.result);
+        EXPECT_EQ(out.text(), c.text);
+        EXPECT_TRUE(out.guard_intact());
+    }
 }
 
 TEST(GameVersion, LookupByIdAndPrefix) {
